The writer benchmark starts every run with an empty log table, but a server that has been up for a while works against a table already at the size the writer trims it to. Small batches may never reach that size during a run, so the rows-per-second figure describes a fresh install rather than normal operation. Please also measure the writer, with the same batch sizes, against a table that starts at its trimmed size. Every writer result should report how many rows the table holds at the end. The existing writer benchmark keeps its name, batch sizes and empty start.

BM_WriterSustainedRows creates a BenchDatabase, pushes a batch of lines with the timer paused, and times one run_once per pass. Nothing puts rows into system_logs before the loop, so the table starts empty every time the function is entered. The name promises a sustained rate, but what it measures at first is the writer filling a new table.

That matters because the writer behaves differently once the table is full. LogWriter declares kKeepRows as 5000 and kTrimEveryBatches as 100, and its header says it trims the table to its newest rows every so often. While the table holds 5000 rows or fewer, such a trim has nothing to delete. Inserts also go into smaller B-trees than they do on a server that has been logging for a day.

The batch sizes show how far this goes. With a batch of 1, the present benchmark has 1000 rows after 1000 passes, so whatever trims ran in that time found nothing to remove. With a batch of 50, the table only reaches 5000 rows after 100 passes. With a batch of 500 it gets there after 10 passes, so only the largest batch leaves the empty-table phase quickly. If the table starts with 5000 rows, a batch of 1 brings it to 5100 after 100 passes, and a trim at that point has 100 rows to delete.

I want the full-table case as a benchmark of its own, not as a second argument to the existing one. A second argument would change the generated names from the current single-number form, and anyone filtering on those names or comparing saved figures would lose the match. The timed loop is the same in both cases, so it moves into store_batches, which takes the state and a prepared BenchDatabase. BM_WriterSustainedRows then only supplies an empty database, while BM_WriterFullTableRows fills one first. Both register 1, 50 and 500 in milliseconds, so their results can be compared pair by pair.

For the starting size I use LogWriter::kKeepRows itself and not a literal 5000. If the bound changes, the benchmark follows it. Pushing the initial rows through the queue and the writer would also work, but LogQueue::kCapacity is 1024, so it would need several rounds, and it would advance the writer's batch count before timing begins. A single INSERT fed by a recursive query is simpler and leaves the measured writer untouched.

The stored rows should look like real history. BenchDatabase::fill gives them stamps one second apart, ending one second before the present, and inserts the oldest first, so id order and created_at order agree. This matters for the index on created_at, because identical stamps would make an unusually uniform index. The recursive query always yields its first row, so fill needs a count of at least one. Its comment says so, and the only caller passes kKeepRows.

The fill must not leak into the timed part. It runs before the loop, but its pages may still sit in the write-ahead log, and a later commit could then pay for checkpointing them. I therefore have fill run a truncating wal_checkpoint once the INSERT has completed. The lock is held for the whole fill, as Database asks of its users, and it is released when fill returns, before the writer needs it. The existing benchmark does not call fill, so it starts without this extra checkpoint.

I also want each result to show what table it was measured against, so store_batches sets a table_rows counter from a COUNT query after the loop, outside the timing. For 10 passes with a batch of 50, the existing benchmark should report 500 and the full-table one 5500, since 10 batches are below the trim interval. For a batch of 500 the table can grow well past 5000 between trims in both benchmarks, and the counter makes that plain to the reader.

There is no assertion to write in a benchmark, but a short run of both should confirm those counts, and a run of a few hundred passes with a batch of 1 should end near 5000 in the full-table case. One thing still has to be checked before trusting any figure: DatabaseOptions says a fresh file does not open without admin_password_hash, so I need to see that BenchDatabase opens its file. The opening comment also has to mention the two table states, and Statement.h becomes a direct include because fill prepares its own statement.

@@ -1,6 +1,8 @@
 // The application log's two costs: what a caller pays for AppLogger::log (from 8 threads at
 // once), and how many rows a second the writer can store, which must stay far above the few
-// hundred lines a second the rest of the server produces so the queue never overflows.
+// hundred lines a second the rest of the server produces so the queue never overflows. The
+// writer is measured from an empty table and from one already at the size it is trimmed to.
+#include <SQLiteCpp/Statement.h>
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -48,6 +50,27 @@
 
     const std::shared_ptr<Database>& database() const { return database_; }
 
+    // Stores `rows` copies of the line (at least one), a second apart, oldest first and the
+    // newest a second old, as an earlier run of the server would have left them.
+    void fill(int rows, const LogEntry& line) {
+        const auto connection = database_->lock();
+        SQLite::Statement insert(*connection,
+                                 "WITH RECURSIVE ages(age) AS "
+                                 "(SELECT ?1 UNION ALL SELECT age - 1 FROM ages WHERE age > 1) "
+                                 "INSERT INTO system_logs (level, source, message, created_at) "
+                                 "SELECT ?2, ?3, ?4, datetime('now', '-' || age || ' seconds') FROM ages "
+                                 "ORDER BY age DESC");
+        insert.bind(1, rows);
+        insert.bind(2, line.level);
+        insert.bind(3, line.source);
+        insert.bind(4, line.message);
+        insert.exec();
+        // Otherwise a timed commit could pay for moving these rows out of the write-ahead log.
+        connection->exec("PRAGMA wal_checkpoint(TRUNCATE)");
+    }
+
+    int row_count() const { return database_->lock()->execAndGet("SELECT COUNT(*) FROM system_logs").getInt(); }
+
 private:
     std::filesystem::path dir_;
     std::shared_ptr<Database> database_;
@@ -67,8 +90,8 @@
 }
 BENCHMARK(BM_AppLoggerLog)->Threads(8)->UseRealTime();
 
-void BM_WriterSustainedRows(benchmark::State& state) {
-    BenchDatabase storage;
+// Times the writer storing batches of state.range(0) lines into the table as storage holds it.
+void store_batches(benchmark::State& state, BenchDatabase& storage) {
     auto queue = std::make_shared<LogQueue>();
     LogWriter writer(queue, storage.database());
     const auto batch = static_cast<std::size_t>(state.range(0));
@@ -79,7 +102,25 @@
         writer.run_once();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    // The size the table ended at tells which state of it the rate belongs to.
+    state.counters["table_rows"] = static_cast<double>(storage.row_count());
+}
+
+// A fresh install: the table starts empty, and a trim deletes nothing until it has outgrown
+// LogWriter::kKeepRows.
+void BM_WriterSustainedRows(benchmark::State& state) {
+    BenchDatabase storage;
+    store_batches(state, storage);
 }
 BENCHMARK(BM_WriterSustainedRows)->Arg(1)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
 
+// A server that has been logging for a while: the table starts at the size it is trimmed to, so
+// every trim has rows to delete.
+void BM_WriterFullTableRows(benchmark::State& state) {
+    BenchDatabase storage;
+    storage.fill(LogWriter::kKeepRows, LogEntry{"info", "camera", kTypicalMessage});
+    store_batches(state, storage);
+}
+BENCHMARK(BM_WriterFullTableRows)->Arg(1)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
+
 }  // namespace
